The timer tests record how many ticks arrive and with which id, but not when, so a timer that ticks too early would still pass. Cover timing: the first three ticks of a periodic timer must each come no sooner than their deadline, because sound fades rely on the period.

LogTick currently raises count, stores lastId, possibly stops the timer and posts ticked. None of that says when a tick ran. A timer that fired its first tick at once, or ignored its period altogether, would leave the same count and the same id in TickLog. The contract of MakeSystemTimers is explicit, though: the first tick comes one period after the start, and each deadline advances by the period from the previous one. The fades of the sound channels run on these ticks, so early ticks would shorten them.

I take the time inside LogTick, on the timer thread. Reading the clock in the test after ticked.Wait() would be simpler, but a waiter that wakes late could hide an early tick. TickLog therefore keeps the steady_clock times of its first three ticks. A plain array is enough: each slot is written before the matching Post, the test reads the slots after three Waits, and Notifier counts posts under its mutex. Later ticks write nothing, so they cannot race with the reads.

The test takes its start time just before StartPeriodic, so the real deadlines can only lie at or after the ones it computes. With a 20 ms period the three ticks must come at least 20, 40 and 60 ms after that start. If a faulty timer ticked at 0, 20 and 40 ms, TickLog would today hold count 3 and the right id, just as for a correct timer. With the recorded times, the first comparison fails because 0 is less than 20. Ticks at 20, 40 and 60 ms pass.

I check only the lower bound. A loaded machine may run a tick late without any fault in the timer, so an upper bound would make the test flaky. The cost is that slow drift goes unnoticed, since ticks that drift later still satisfy the check. The timer thread probably waits on a monotonic clock, which is why steady_clock is the right one to compare with.

@@ -17,6 +17,8 @@
   std::atomic<uint32_t> lastId = 0;
   std::atomic<int> stopAt = -1;  // the tick that stops its own timer
   plat::Timers* timers = nullptr;
+  static constexpr int kTimedTicks = 3;
+  std::chrono::steady_clock::time_point at[kTimedTicks] = {};  // when the first ticks ran; read after their posts
 };
 
 // Runs on the timer thread. The count goes up first, so the first tick sees n as 1. A tick whose n
@@ -25,6 +27,7 @@
 void LogTick(uint32_t id, void* ctx) {
   auto* log = static_cast<TickLog*>(ctx);
   const int n = ++log->count;
+  if (n <= TickLog::kTimedTicks) log->at[n - 1] = std::chrono::steady_clock::now();
   log->lastId = id;
   if (n == log->stopAt) log->timers->Stop(id);
   log->ticked.Post();
@@ -45,6 +48,21 @@
   // after Stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(log.count.load(), after);
+}
+
+TEST(TimerTest, NoTickComesBeforeItsDeadline) {
+  TickLog log;  // outlives the timer thread
+  auto timers = plat::MakeSystemTimers();
+  constexpr int kPeriodMs = 20;
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t id = timers->StartPeriodic(kPeriodMs, &LogTick, &log);
+  ASSERT_NE(id, 0u);
+  for (int i = 0; i < TickLog::kTimedTicks; ++i) log.ticked.Wait();
+  timers->Stop(id);
+  // Only the lower bound is checked: a busy machine may run a tick late, but none may run early.
+  for (int i = 0; i < TickLog::kTimedTicks; ++i) {
+    EXPECT_GE(log.at[i] - start, std::chrono::milliseconds(kPeriodMs * (i + 1))) << "tick " << i + 1;
+  }
 }
 
 TEST(TimerTest, TickThatStopsItselfIsTheLast) {
